When a command stream is faulty, dispatch ends the program, but the crash report gives only a fixed text with a file and line. It does not tell which record was being dispatched. Three faults are affected: a command that needs a device arrives without one, a batch draw record turns up outside a batch, and a destroy command carries an unknown id type. For these three, the crash report should also identify the back end, the device index, the command, its byte count and its fixed fields. The existing assertion texts must stay as they are, and valid streams must behave as before.

DdiDispatch ends the program in three places where the stream itself is at fault. The check `device || !NeedsDevice(leaves, cmd)` fires when a command needs a device and the caller passes none. The three batch cases reach a FATAL when such a record appears outside a batch. DestroyId hits ASSERT_SWITCH when `cmd.type` matches no case. Each of them goes through the ordinary macros, so the report carries a constant text, the file and the line, and nothing taken from the record.

That is too little to work from, because the cause of such a fault lies in whatever wrote the stream. The texture set, dynaset and geoset cases all share one FATAL line, so even the line number does not say which of the three was met. The device check is a single line for every command that needs a device. The command number, the device index and the field values are all at hand when the check fails, and they are lost.

Error.h already offers what I need: ErrorReportAddText appends a titled section to the text that ends every later assertion report. Logging the record just before the fatal call would be the alternative, but a log line sits apart from the assertion it explains. Putting the values into the assertion text is worse, because that text is a fixed string today and anything that matches on it would break. A separate section leaves the three expressions exactly as they read now.

I want one helper, RecordFault, that builds the section and then calls ErrorAssert itself, marked noreturn like ErrorAssert. Ending the program inside the helper has a practical benefit: the text lives in a local buffer, and that buffer is still alive while the report is written, so it does not matter whether ErrorReportAddText copies its argument. The line number comes in as a parameter, so the report still points at the check that failed and not at the helper. The file is the same either way.

For the fields I print the words between the header and the fixed size that DDI_CMD_BYTES gives for the command, in hexadecimal. I do not use the record's own byte count as the limit, since in a stream that is out of step that number is one of the things under suspicion; it is only printed. A command outside the table gets no field words. The loop also stops once the buffer is full, which no fixed record comes near with a short back end name.

Take a destroy command with type 99 and id 5, where 99 is no known type. Today the report says "No valid case for switch variable 'cmd.type'" and the 99 appears nowhere in that text. With the helper the same sentence stands, and the added section ends with "Fields: 00000063 00000005", after the back end's name, the device index, the command number and the byte count. For a geoset draw outside a batch, the text remains "Encountered draw command outside of draw batch", and the command number now separates it from a dynaset draw or a texture set.

The device check becomes an if with the negated condition, `!device && NeedsDevice(leaves, cmd)`, which is true exactly when the old expression is false and still skips NeedsDevice when a device is present. Its text has to be written out by hand, because the macro no longer turns the expression into a string. A valid record never reaches the helper, so its status and its consumed bytes are untouched.

A test should run each of the three faults in a process that is expected to die, and check both the old assertion text and the new section. The destroy case is the most telling one, since its first field word must be the rejected type. A clear command sent without a device pins the first check, and a dynaset draw next to a geoset draw shows that the two reports now differ in their command number. How the report lays out a section's title is ErrorReportAddText's business, so a test should look for the lines of the text and not for the whole report.

@@ -3,13 +3,35 @@
  * code or to the device's stored state. DdiDispatch is the way in: it reports how many bytes the
  * record takes, so the caller can step to the next, and returns the command's status.
  * CreateContext puts a device into its table slot and FreeContext takes it out; the commands
- * between them work on the device the caller passes in.
+ * between them work on the device the caller passes in. A fault of the stream itself ends the
+ * program with the record described in the crash report.
  */
+#include <cstdio>
+
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/DdiLocal.h"
 
 namespace {
+
+// Ends the program over a record that should not be in the stream. The assertion reads as ASSERT or FATAL
+// would give it; a section of its own tells which record it was. line is the line of the failed check.
+[[noreturn]] void RecordFault(const char* expression, int line, const DdiLeaves* leaves, unsigned deviceIndex,
+                              const uint8_t* record) {
+    DdiHeader header = DdiReadHeader(record);
+    char text[512];
+    unsigned at = (unsigned)std::snprintf(text, sizeof text,
+                                          "Back end: %s\nDevice index: %u\nCommand: %u\nBytes: %u\nFields:",
+                                          leaves->name, deviceIndex, header.cmd, header.bytes);
+    // The fixed fields end where the command's own size says: the byte count in the record may be
+    // part of the fault.
+    unsigned end = header.cmd < DDI_CMDS ? DDI_CMD_BYTES[header.cmd] : 0u;
+    for (unsigned word = DDI_CMD_HEADER_BYTES; word + 4 <= end && at < sizeof text; word += 4)
+        at += (unsigned)std::snprintf(text + at, sizeof text - at, " %08x", ReadLe32(record + word));
+    ErrorReportAddText("DDI Record", text);
+    // The text is still alive here, as the report is written before this function's frame goes.
+    ErrorAssert(expression, __FILE__, line);
+}
 
 // The device leaves the table after its API side is torn down and before its memory goes, so that
 // the slot does not keep a pointer to freed memory.
@@ -52,7 +74,10 @@
         break;
     case DDI_ID_MATERIAL_SHADER: DdiShaderDestroyId(device, cmd.id); break;
     case DDI_ID_TEXTURE: DdiTexDestroyId(device, cmd.id); break;
-    default: ASSERT_SWITCH(cmd.type);
+    default:
+        // The type is the first of the fields that the report lists.
+        RecordFault("No valid case for switch variable 'cmd.type'", __LINE__, device->leaves, device->deviceIndex,
+                    record);
     }
     return DDI_RESULT_OK;
 }
@@ -154,7 +179,8 @@
     DdiHeader header = DdiReadHeader(record);
     *consumed = header.bytes;
     unsigned cmd = header.cmd;
-    ASSERT(device || !NeedsDevice(leaves, cmd));
+    if (!device && NeedsDevice(leaves, cmd))
+        RecordFault("device || !NeedsDevice(leaves, cmd)", __LINE__, leaves, deviceIndex, record);
     switch (cmd) {
     case DDI_CMD_CLEAR: return Leaf1<DdiCmdClear>(device, record, leaves->Clear);
     case DDI_CMD_CLIP_PLANES: return SetClipPlanes(device, record);
@@ -208,7 +234,8 @@
     case DDI_CMD_BATCH_DRAW_DYNASET:
     // These records belong inside a batch, where DdiDrawBatch goes through them; meeting one here
     // means the stream is out of step.
-    case DDI_CMD_BATCH_DRAW_GEOSET: FATAL("Encountered draw command outside of draw batch");
+    case DDI_CMD_BATCH_DRAW_GEOSET:
+        RecordFault("Encountered draw command outside of draw batch", __LINE__, leaves, deviceIndex, record);
     case DDI_CMD_ADAPTER: {
         DdiCmdAdapter query;
         DdiRead(record, &query);
